The connection benchmark should show what a kept-alive call costs and how much calls vary. Today the kept-alive case times its very first call, which still pays the TCP and TLS set-up, so part of the cost it is meant to leave out ends up in its result. Both cases also report only an average, which hides occasional slow calls. Please keep the set-up out of the kept-alive figures, and have both cases also report the median, the 95th percentile and the slowest call. The average, the benchmark names and the failure message should stay.

BM_CallKeptAlive makes its connection object and goes straight into the timed loop. Creating and configuring that object sends nothing, because the library only connects when a service call goes out. The first LoadContact inside the loop therefore opens the TCP connection and does the TLS handshake, and the benchmark counts that as a kept-alive call. This contradicts the comment at the top of the program, which assigns the set-up cost to the other case.

The error depends on the iteration count, which makes it awkward to reason about. Suppose the set-up takes 20 ms and a plain call takes 2 ms. With 10 iterations the present loop averages (22 + 9 × 2) / 10 = 4 ms, twice the real cost. With 1,000 iterations it averages 2.02 ms. Google Benchmark picks the iteration count itself and calls the function afresh for each attempt, so every attempt opens its own connection and pays this again. With one untimed call before the loop, both counts give 2 ms.

The second weakness is that a mean says little about network calls. Take 100 calls, 94 of them at 2 ms and 6 at 30 ms. The mean is 3.68 ms, a duration that no call had. The median is 2 ms, while the 95th percentile and the maximum are both 30 ms, which tells a reader that most calls are fast and a few stall. The two needs belong together: without the untimed call, the maximum of the kept-alive case would usually just be the handshake.

Repetitions with aggregate reporting would be the built-in alternative, but those aggregates describe the averages of whole runs, so a single slow call still disappears into its run. I need a duration per call, so I record one around each call with steady_clock and publish the results as user counters. The library's own timing stays in place, with the same unit and UseRealTime, so the mean is still reported as before.

Both loops have the same shape: make a call, and stop with "the call failed" if the contact does not come back. I move that shape into one template, TimeCalls, which takes the call as a callable. The recording is then written once and cannot drift between the two cases. For the new-connection case the callable creates the connection object, loads the contact and destroys the object before returning. That matters because the object is a local of the loop body today, so its destruction is already timed, and the recorded durations should cover the same work.

For the percentiles I use the nearest-rank rule on the sorted durations, with integer arithmetic that rounds the rank up. With 20 durations, the 95th percentile has rank (20 × 95 + 99) / 100 = 19, so it is the 19th smallest. With a single duration, the median has rank (50 + 99) / 100 = 1, so both percentiles and the maximum are that one value. The list is never empty when it is read, because a completed loop has run at least once and a failed call returns before the counters are set.

I store the counters in seconds, although the time column is in milliseconds. The console reporter shortens counter values with SI suffixes, so a duration of 0.002 should print as 2m, which reads as milliseconds. Storing milliseconds would make a value such as 0.005 print with a second milli suffix. The opening comment has to name the counters and their unit, because the output itself will not.

The untimed call can fail as well, for example when the sandbox is not reachable. In that case the benchmark is skipped with the same "the call failed" text and returns before any timing starts. Reserving the vector from max_iterations keeps reallocation out of the timed loop, and what remains is two clock reads and one append per call, which is negligible next to an HTTPS round trip. If the server drops the kept-alive connection partway through, the reconnect still counts. I want that, since it is a genuine stall and will show up in the maximum.

There is no fixed duration worth asserting in a test. A useful check is to run both cases against the sandbox and confirm that each reports the three counters, and that the median is at most the 95th percentile, which is at most the maximum. Running with a wrong key should still end both cases with the existing error and without any of the counters.

@@ -1,17 +1,24 @@
 // One small CRM call ("DataService.load" of a contact) against the local sandbox:
 // on one connection object that keeps its HTTPS connection alive, and on a new
 // connection object per call, which pays the TCP and TLS set-up every time.
+// The kept-alive connection is opened by one call that is not timed.
+// Beside the mean time, each benchmark reports the median (p50), the 95th
+// percentile (p95) and the slowest call (max) as counters, in seconds.
 // run.sh starts the sandbox and passes PELLWICK_BENCH_SANDBOX_PORT, _CA and _KEY.
 
 #include "tessary/DataService.h"
 #include "tessary/RpcValue.h"
 #include "tessary/clsInfusionsoftAPI.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,33 @@
     return fields;
 }
 
+// The nearest-rank percentile (1 to 100) of ascending values, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs `call` once per iteration and reports how the single calls' times spread.
+// `call` returns false when it failed, which ends the benchmark with an error.
+template <typename Call>
+void TimeCalls(benchmark::State& state, Call call) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool loaded = call();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!loaded) {
+            state.SkipWithError("the call failed");
+            return;
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50"] = Percentile(seconds, 50);
+    state.counters["p95"] = Percentile(seconds, 95);
+    state.counters["max"] = seconds.back();
+}
+
 // One call; false when it did not bring the contact back.
 bool LoadContact(tessary::clsInfusionsoftAPI& api) {
     const auto record = api.DataService()->Load("Contact", 1, Fields());
@@ -52,23 +86,21 @@
 
 void BM_CallKeptAlive(benchmark::State& state) {
     const auto api = NewConnection();
-    for (auto _ : state) {
-        if (!LoadContact(*api)) {
-            state.SkipWithError("the call failed");
-            break;
-        }
+    // Not timed: this call pays the TCP and TLS set-up.
+    if (!LoadContact(*api)) {
+        state.SkipWithError("the call failed");
+        return;
     }
+    TimeCalls(state, [&api] { return LoadContact(*api); });
 }
 BENCHMARK(BM_CallKeptAlive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CallNewConnection(benchmark::State& state) {
-    for (auto _ : state) {
+    // The connection object's end is part of the timed call.
+    TimeCalls(state, [] {
         const auto api = NewConnection();
-        if (!LoadContact(*api)) {
-            state.SkipWithError("the call failed");
-            break;
-        }
-    }
+        return LoadContact(*api);
+    });
 }
 BENCHMARK(BM_CallNewConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
